The settings backup tests can pass without having checked what they claim. A registry error while listing subkeys counts as the end of the list, and a key that cannot be opened counts as a missing one, so two incomplete trees compare equal. Failed deletions during preparation and cleanup go unnoticed, and the second-reset test never confirms that a first copy existed to be replaced. Such failures should fail the tests, a key that is simply absent should stay acceptable, and the prepared settings and the first copy should be verified.

The tests judge the backup by reading two registry trees and comparing them, so a comparison is only worth as much as the reading behind it. In the subkey loop of ReadTree, any status from RegEnumKeyExW other than ERROR_SUCCESS leads to break. That treats ERROR_NO_MORE_ITEMS, which really is the end, the same as ERROR_ACCESS_DENIED or ERROR_MORE_DATA, which mean that subkeys exist but were not read. The function then returns normally with a tree that is too small.

TreeAt has the same flaw one level up. It reads the tree only when RegOpenKeyExW returns ERROR_SUCCESS, and otherwise returns an empty Tree without a word. An empty tree is the right answer for a key that does not exist. For a key that exists but cannot be opened it is a false statement about the registry, and a caller has no means of telling the two cases apart.

A concrete case shows the effect. Suppose RegEnumKeyExW returns ERROR_ACCESS_DENIED, which is 5, for index 0 under both the settings key and the copy. Today both loops break at once, both trees lack every channel, and a comparison of the two finds no difference in the channels. With the status checked, ASSERT_EQ compares 5 with ERROR_SUCCESS and the test fails, naming subkey 0 and the relative path, which is empty at the root.

So I let only ERROR_NO_MORE_ITEMS end the loop and assert ERROR_SUCCESS for everything else. The relative path of the child is then needed twice, once for the message when the child cannot be opened and once for the recursive call, so I put it in a local variable. The entries written into the tree keep exactly the keys they have now, because the path is composed from the same parts.

TreeAt returns a value, so a fatal assertion cannot be used inside it: those macros return from a void function. EXPECT_EQ fits instead. When the open fails, the status has to be ERROR_FILE_NOT_FOUND, and any other code is recorded as a failure together with the path. The function still returns an empty tree for a missing key, so no caller has to change.

An assertion in ReadTree leaves only that call, and TreeAt may still hand back a partial tree afterwards. I accept that, because the failure is already recorded and no later comparison can turn the test green again. Passing a success flag through the recursion and through TreeAt would complicate each caller and gain nothing but fewer follow-on messages.

The deletions have the opposite problem: their status is thrown away. SetUp removes the backup key and TearDown removes the backup and settings keys, and neither looks at what RegDeleteTreeW returns. If a deletion fails, a copy from an earlier test stays behind and can be mistaken for one that the current test produced. The comment above the fixture promises that each test starts with no copy, and right now nothing enforces that promise.

A missing key is normal there, since SetUp also runs when nothing has been left over. I therefore add a small helper, DeleteTreeIfAny, that accepts ERROR_FILE_NOT_FOUND and asserts success for any other status. A fatal failure during SetUp makes GoogleTest skip the test body, which is what I want when the starting state is wrong. In TearDown the assertion returns from the helper only, so the settings key is still deleted after a failure on the backup key.

Inside SecondResetReplacesTheCopyAndATrueFirstRunMakesNone the situation is stricter. Both deletions of Channel9, and the later deletions of the settings and backup keys, concern keys that must exist at that point. A missing key there would itself be a sign that something went wrong, so the tolerant helper would be the wrong choice. I assert ERROR_SUCCESS directly, in the form that the other test already uses for its own deletion of Channel9.

That test also has a gap in its logic. It wants to show that a second reset replaces the first copy, but it never looks at the first copy. Suppose the first deletion of Channel9 fails. The next StartOnce then probably finds complete settings and makes no copy. If the second deletion works, the last reset creates the only copy, and the comparison with second passes although nothing was replaced. With the new lines, that run stops at the first deletion.

Checking the deletion is not quite enough, because the start itself might fail to make a copy. I therefore read the settings as first before the reset and compare them with the copy right after it. The copy then provably holds the value named First with the single byte 1. After that, second is checked to lack First and to hold the bytes 2, 2 under Channel4, so a leftover first copy cannot equal it.

Removing the value named First needs some care. I cannot say from these lines whether a reset erases unknown values or leaves them in place, so RegDeleteValueW may legitimately report ERROR_FILE_NOT_FOUND. The assertion accepts that code and ERROR_SUCCESS and rejects the rest. What matters for the test is the resulting state, and the check that second contains no such entry pins it down in either case.

The first test has one more weakness that status checks do not remove. The tree called before and the tree of the copy come from the same reader, so an entry the reader drops would be absent on both sides. I check the prepared entries in before by value: FreqStart as F4 01 00 00, the nested key with non-ANSI names, both binary values, the type of Name, and the absence of Channel9. I leave the exact byte count of Name alone, because it was stored without a terminator and I would rather not rest a new check on how the platform reports such a string.

All of this stays within the tests and expects nothing new from the plug-in. A start that cannot read its settings is meant to keep a copy before storing the first-run settings, and the added comparison of the first copy asks for just that. The cases to pin down are a complete read, an absent key that remains acceptable, and a first copy that demonstrably exists before the second one takes its place.

@@ -53,21 +53,32 @@
     for (DWORD i = 0;; ++i) {
         wchar_t subkey[256];
         DWORD length = 256;
-        if (::RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            ::RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        // Any other failure isn't the end of the list: two trees cut short
+        // alike would compare equal.
+        ASSERT_EQ(status, ERROR_SUCCESS) << "subkey " << i << " of '" << relative.c_str() << "'";
+        const std::wstring path = relative + L"\\" + subkey;
         UniqueHkey child;
-        ASSERT_EQ(::RegOpenKeyExW(key, subkey, 0, KEY_READ, child.put()), ERROR_SUCCESS);
-        ReadTree(child.get(), relative + L"\\" + subkey, tree);
-    }
-}
-
+        ASSERT_EQ(::RegOpenKeyExW(key, subkey, 0, KEY_READ, child.put()), ERROR_SUCCESS)
+            << path.c_str();
+        ReadTree(child.get(), path, tree);
+    }
+}
+
+// The tree at `path`, empty when there is no such key. A key that is there but
+// can't be opened fails the test, or it would pass for a missing one.
 Tree TreeAt(const wchar_t* path) {
     Tree tree;
     UniqueHkey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put());
+    if (status == ERROR_SUCCESS) {
         ReadTree(key.get(), L"", tree);
+    } else {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
     }
     return tree;
 }
@@ -108,6 +119,16 @@
               ERROR_SUCCESS);
 }
 
+// Removes the key at `path` with everything below it. No key there is as good;
+// any other failure fails the test, or what stays behind could be taken for
+// something the test made.
+void DeleteTreeIfAny(const wchar_t* path) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ASSERT_EQ(status, ERROR_SUCCESS) << path;
+    }
+}
+
 const std::wstring kSettingsW = kSettingsKeyPathW;
 
 // Each test starts and ends with no object and no copy, and leaves no
@@ -116,7 +137,7 @@
 protected:
     void SetUp() override {
         StartOver();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKeyPathW);
+        DeleteTreeIfAny(kBackupKeyPathW);
     }
     void TearDown() override {
         // Dialogs a failed check left open hold the module.
@@ -124,8 +145,8 @@
             ::DestroyWindow(dialog);
         }
         StartOver();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKeyPathW);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPathW);
+        DeleteTreeIfAny(kBackupKeyPathW);
+        DeleteTreeIfAny(kSettingsKeyPathW);
     }
 
     static void StartOver() {
@@ -173,6 +194,16 @@
     ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (kSettingsW + L"\\Channel9").c_str()),
               ERROR_SUCCESS);
     const Tree before = TreeAt(kSettingsKeyPathW);
+    // The same reader reads the copy, and an entry it dropped would be missing
+    // on both sides; so what was prepared is checked here by value.
+    EXPECT_EQ(Entry(before, L"\\Channel3|FreqStart"),
+              (Tree::mapped_type{REG_DWORD, {0xF4, 0x01, 0, 0}}));
+    EXPECT_EQ(Entry(before, L"\\Channel3\\\u00DCbrig|\u0417\u0430\u043C\u0435\u0442\u043A\u0430"),
+              (Tree::mapped_type{REG_DWORD, {1, 2, 3, 4}}));
+    EXPECT_EQ(Entry(before, L"|Notes"), (Tree::mapped_type{REG_BINARY, notes}));
+    EXPECT_EQ(Entry(before, L"|Odd"), (Tree::mapped_type{REG_BINARY, {9, 8, 7, 6, 5, 4, 3}}));
+    EXPECT_EQ(Entry(before, L"|Name").first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(before.count(L"\\Channel9|"), 0u);
 
     ComPtr<IWMPEffects2> effects;
     ASSERT_EQ(CreateLikeThePlayer(effects.put()), S_OK);
@@ -220,22 +251,35 @@
 TEST_F(SettingsBackup, SecondResetReplacesTheCopyAndATrueFirstRunMakesNone) {
     StartOnce();
     PutW(kSettingsW, L"First", REG_BINARY, {1});
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (kSettingsW + L"\\Channel9").c_str());
-    StartOnce();
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (kSettingsW + L"\\Channel9").c_str()),
+              ERROR_SUCCESS);
+    const Tree first = TreeAt(kSettingsKeyPathW);
+    ASSERT_EQ(Entry(first, L"|First").second, (std::vector<BYTE>{1}));
+    StartOnce();
+    // Without this copy the second reset would have nothing to replace.
+    EXPECT_EQ(Differences(first, CopyWithoutItsOwnValues()), "");
 
     UniqueHkey settings;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPathW, 0, KEY_WRITE, settings.put()),
               ERROR_SUCCESS);
-    ::RegDeleteValueW(settings.get(), L"First");
+    // The reset may have dropped the value already.
+    const LSTATUS removed = ::RegDeleteValueW(settings.get(), L"First");
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
     settings.reset();
     PutW(kSettingsW + L"\\Channel4", L"Second", REG_BINARY, {2, 2});
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (kSettingsW + L"\\Channel9").c_str());
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (kSettingsW + L"\\Channel9").c_str()),
+              ERROR_SUCCESS);
     const Tree second = TreeAt(kSettingsKeyPathW);
+    // Different from the first in both directions, so the first copy can't
+    // pass for the second.
+    ASSERT_EQ(second.count(L"|First"), 0u);
+    ASSERT_EQ(Entry(second, L"\\Channel4|Second").second, (std::vector<BYTE>{2, 2}));
     StartOnce();
     EXPECT_EQ(Differences(second, CopyWithoutItsOwnValues()), "");
 
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPathW);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKeyPathW);
+    // Both are there now, and a first run needs both gone.
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPathW), ERROR_SUCCESS);
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKeyPathW), ERROR_SUCCESS);
     StartOnce();
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, TWINKLA_SETTINGS_KEY_PATH "\\Channel15"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBackupKeyPath)) << "nothing to keep";
